The XOR cipher walks its data more often than it needs to. Encode copies the input, XORs it and then reads it all again for the check byte. Decode and DecodeInPlace read everything once to verify that byte and once more to decipher, and each carries its own version of the check. Font files run to megabytes, so these extra walks cost time at start-up. The check byte should come out of the same walk as the XOR in all three operations. Enciphered bytes, return values and the guarantees on failure must stay as they are; refusing damaged data may take longer.

The cipher has two parts that do not know about each other. KeyPad::Apply XORs a buffer with the repeated key, a 64-bit word at a time, and ByteSum adds up the enciphered bytes modulo 256. Both are written with care for speed, and the comment on KeyPad says why: font files run to megabytes. Yet each of them loads every word of the buffer, so the data goes through the processor twice for work that fits into one loop.

Counted per operation, Encode copies the input into result, runs Apply over it and then runs ByteSum over it, which makes three walks. Decode runs ByteSum over the input, copies all but the last byte and runs Apply over the copy, which is also three. DecodeInPlace avoids the copy but still runs ByteSum and then Apply, so it makes two. For a buffer larger than the processor's caches, each walk probably fetches the data from memory again.

DecodeInPlace matters most, because DecodeFromFile goes through it, and both the font slots and the font file code of the interface load their fonts that way. It is also where the gain is largest in proportion, since two walks become one. Encode and Decode still need their copy, so they go from three walks to two.

The sum always covers the enciphered bytes. When enciphering, those are the bytes that the XOR writes; when deciphering, they are the bytes that it reads. That is the only difference between the two directions, so one loop can serve both if it is told which side to add up. I make this a template parameter of Apply, so the choice is settled at compile time and is not tested for each word. Two small members, Encipher and Decipher, give the call sites readable names.

The summing itself can become simpler on the way. ByteSum adds the even and odd bytes of each word into four 16-bit lanes and, after 128 words, folds the lanes into a 32-bit total before they can overflow. Since the result is only wanted modulo 256, the high byte of each lane never matters. Clearing the high bytes with a single AND is therefore enough, and the four lanes need adding together just once, at the end.

That AND has to come often enough. Apply already works in blocks of one pad, which is the key repeated eight times, so a block holds as many words as the key has characters, at most 31. Each word adds at most 510 to a lane. A lane that starts a block at no more than 255 therefore reaches at most 255 + 31 * 510 = 16065, far below 65535. I state this bound as a static_assert on kMaxKeyLength, so that raising the key limit too far fails the build instead of producing wrong check bytes.

Take the one-character key "K", which is 0x4B, and the input bytes 1 to 8. The enciphered bytes are 4A 49 48 4F 4E 4D 4C 43 in hexadecimal. Today Apply writes them, and ByteSum then reads them back and gets 596, which is 0x54 modulo 256. With the combined loop, the pad is 8 bytes long, so the input is one block of one word. On a little-endian machine the lanes end at 147, 151, 155 and 143, which again add up to 596, and the returned byte is 0x54.

Byte order does not affect the result. The XOR works on words that are loaded and stored with memcpy, and the sum adds every byte of the word whichever lane it falls into. The bytes left after the last whole pad, at most 247 of them, still go one at a time as they do now, and they are added to the same total. An enciphered buffer that holds only a check byte gives a sum of 0 over no bytes, so it decodes to an empty result exactly when that byte is 0, as today.

The delicate point is failure. DecodeInPlace promises to leave the stream as it was when the check byte is wrong, and today it keeps that promise by verifying before it touches anything. In a single walk, the bytes are already deciphered by the time the sum is known. XOR undoes itself, however: applying the same pad once more restores the buffer exactly. So on a mismatch I run the pad over the bytes again, keep the check byte in place and hand the vector back to the stream.

For example, with the key "K" and the damaged bytes 4A 49 49 followed by the check byte DB, the sum of the first three is DC. The present code compares, returns false and has changed nothing. The new code turns the three bytes into 01 02 02, sees DC against DB, applies the pad again to get 4A 49 49 back, and returns false with all four bytes as they came in. Nothing between taking the bytes and assigning them back allocates memory, so no exception can leave the stream empty halfway.

The cost is that refusing a damaged buffer now takes two XOR walks where it took one read. I accept that, because intact files are the normal case and a damaged one is refused either way. The alternative is to keep verifying first in DecodeInPlace and to merge the loops only in Encode and Decode, but that would leave the path that loads the fonts exactly as slow as it is now.

Decode can then rest on DecodeInPlace. It copies the input into a local Stream, deciphers that, and assigns the bytes to output only on success. An output that is the same object as the input keeps working, and a failed decode leaves output untouched, because only the local copy has been altered. The condition on size, key and check byte then stands in one place instead of two. I qualify the call with the class name so that Decode always uses this class's own version. A refused Decode now allocates a copy first, which it did not do before.

With the sum coming from the pad, ByteSum has no caller left and goes. Apply also loses its separate in and out pointers. The three call sites in Encode, Decode and DecodeInPlace all pass the same buffer for both, so a single pointer says what really happens. No public signature changes, and the stored form stays the same: enciphered bytes followed by their sum modulo 256.

A test should pin down the check byte against a plain byte-by-byte computation, for key lengths from 1 to 31 and for sizes just below, at and above whole multiples of eight times the key length. Long runs of 0xFF after enciphering push the lanes to their limit and belong in there too. For failure, a damaged buffer longer than one pad should go through DecodeInPlace and come out identical, check byte included, and Decode on the same data should leave a previously filled output alone.

@@ -35,7 +35,8 @@
 namespace {
 
 // The key repeated eight times: a whole number of both keys and 64-bit words, so the
-// cipher runs a word at a time without a division per byte. Font files run to megabytes.
+// cipher runs a word at a time without a division per byte. Font files run to megabytes,
+// so the check byte comes out of the same pass over the data as the XOR.
 class KeyPad {
 public:
     explicit KeyPad(std::string_view key) : m_uiSize(key.size() * 8) {
@@ -44,52 +45,62 @@
         }
     }
 
-    // out[i] = in[i] ^ key[i % key size] for i < size; `in` and `out` may be the same.
-    void Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t size) const {
-        std::size_t done = 0;
-        for (; size - done >= m_uiSize; done += m_uiSize) {
-            for (std::size_t j = 0; j < m_uiSize; j += 8) {
-                std::uint64_t word;
-                std::uint64_t pad;
-                std::memcpy(&word, in + done + j, 8);
-                std::memcpy(&pad, m_aucBytes + j, 8);
-                word ^= pad;
-                std::memcpy(out + done + j, &word, 8);
-            }
-        }
-        for (std::size_t j = 0; done + j < size; ++j) {
-            out[done + j] = static_cast<std::uint8_t>(in[done + j] ^ m_aucBytes[j]);
-        }
+    // Enciphers the bytes where they stand; returns their check byte, the sum modulo 256
+    // of the bytes written.
+    std::uint8_t Encipher(std::uint8_t* bytes, std::size_t size) const {
+        return Apply<Summed::Written>(bytes, size);
+    }
+
+    // Deciphers the bytes where they stand; returns the check byte that belongs to them,
+    // the sum modulo 256 of the bytes read.
+    std::uint8_t Decipher(std::uint8_t* bytes, std::size_t size) const {
+        return Apply<Summed::Read>(bytes, size);
     }
 
 private:
+    // The side of the XOR that holds the enciphered bytes.
+    enum class Summed { Read, Written };
+
+    // The even and odd bytes of each word are added into 16-bit lanes. Only the low byte
+    // of a lane counts modulo 256, so the high bytes are cleared before each pad, and the
+    // words of one pad (as many as the key has characters) cannot overflow a lane.
+    static constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    static_assert(0xFF + EncryptMethodXor::kMaxKeyLength * 2 * 0xFF <= 0xFFFF);
+
+    // bytes[i] ^= key[i % key size] for i < size; returns the sum of the chosen side.
+    template <Summed kSummed>
+    std::uint8_t Apply(std::uint8_t* bytes, std::size_t size) const {
+        std::uint64_t lanes = 0;
+        std::size_t done = 0;
+        for (; size - done >= m_uiSize; done += m_uiSize) {
+            lanes &= kLowBytes;
+            for (std::size_t j = 0; j < m_uiSize; j += 8) {
+                std::uint64_t read;
+                std::uint64_t pad;
+                std::memcpy(&read, bytes + done + j, 8);
+                std::memcpy(&pad, m_aucBytes + j, 8);
+                const std::uint64_t written = read ^ pad;
+                std::memcpy(bytes + done + j, &written, 8);
+                const std::uint64_t word = kSummed == Summed::Written ? written : read;
+                lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+            }
+        }
+        std::uint32_t sum = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            sum += static_cast<std::uint32_t>((lanes >> (16 * lane)) & 0xFF);
+        }
+        for (std::size_t j = 0; done + j < size; ++j) {
+            const std::uint8_t read = bytes[done + j];
+            const std::uint8_t written = static_cast<std::uint8_t>(read ^ m_aucBytes[j]);
+            bytes[done + j] = written;
+            sum += kSummed == Summed::Written ? written : read;
+        }
+        return static_cast<std::uint8_t>(sum);
+    }
+
     std::uint8_t m_aucBytes[EncryptMethodXor::kMaxKeyLength * 8];
     std::size_t m_uiSize;
 };
-
-// The sum of the bytes modulo 256, eight bytes at a time: the even and odd bytes of each
-// word are added into 16-bit lanes, which are folded before they can overflow.
-std::uint8_t ByteSum(const std::uint8_t* bytes, std::size_t size) {
-    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
-    constexpr std::size_t kWordsPerFold = 128; // 128 * 2 * 255 fits a 16-bit lane
-    std::uint32_t sum = 0;
-    std::size_t done = 0;
-    while (size - done >= 8) {
-        std::uint64_t lanes = 0;
-        for (std::size_t n = 0; n < kWordsPerFold && size - done >= 8; ++n, done += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + done, 8);
-            lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
-        }
-        for (int lane = 0; lane < 4; ++lane) {
-            sum += static_cast<std::uint32_t>((lanes >> (16 * lane)) & 0xFFFF);
-        }
-    }
-    for (; done < size; ++done) {
-        sum += bytes[done];
-    }
-    return static_cast<std::uint8_t>(sum);
-}
 
 } // namespace
 
@@ -101,33 +112,38 @@
     std::vector<std::uint8_t> result;
     result.reserve(size + 1); // the check byte, without a second copy
     result.assign(input.GetBytes().begin(), input.GetBytes().end());
-    KeyPad(m_kKey).Apply(result.data(), result.data(), size);
-    result.push_back(ByteSum(result.data(), size));
+    const std::uint8_t check = KeyPad(m_kKey).Encipher(result.data(), size);
+    result.push_back(check);
     output.Assign(std::move(result));
     return true;
 }
 
 bool EncryptMethodXor::Decode(const Stream& input, Stream& output) const {
-    if (input.GetSize() == 0 || m_kKey.empty() ||
-        ByteSum(input.GetBuffer(), input.GetSize() - 1) != input.GetBytes().back()) {
+    // Deciphered in a copy: on failure `output` is left as it was.
+    Stream decoded(input.GetBytes());
+    if (!EncryptMethodXor::DecodeInPlace(decoded)) {
         return false;
     }
-    std::vector<std::uint8_t> result(input.GetBytes().begin(), input.GetBytes().end() - 1);
-    KeyPad(m_kKey).Apply(result.data(), result.data(), result.size());
-    output.Assign(std::move(result));
+    output.Assign(decoded.TakeBytes());
     return true;
 }
 
 bool EncryptMethodXor::DecodeInPlace(Stream& stream) const {
-    if (stream.GetSize() == 0 || m_kKey.empty() ||
-        ByteSum(stream.GetBuffer(), stream.GetSize() - 1) != stream.GetBytes().back()) {
+    if (stream.GetSize() == 0 || m_kKey.empty()) {
         return false;
     }
+    const KeyPad pad(m_kKey);
     std::vector<std::uint8_t> bytes = stream.TakeBytes();
-    bytes.pop_back();
-    KeyPad(m_kKey).Apply(bytes.data(), bytes.data(), bytes.size());
+    const std::size_t size = bytes.size() - 1;
+    const bool intact = pad.Decipher(bytes.data(), size) == bytes.back();
+    if (intact) {
+        bytes.pop_back();
+    } else {
+        // The sum is known only now; the same XOR once more restores the bytes.
+        pad.Encipher(bytes.data(), size);
+    }
     stream.Assign(std::move(bytes));
-    return true;
+    return intact;
 }
 
 bool IEncryptMethod::DecodeInPlace(Stream& stream) const {
